A recorded value series names one fixed interval, but its samples do not always keep to it. Each store is timed from the actual moment of the store before it. When the one-second tick runs slightly slow, a ten-second series can therefore be sampled about every nine seconds, and the error grows with every sample. Changing the interval in the middle of a recording also appends samples with the new spacing to a series that still names the old one. Small tick deviations should not accumulate, for timed spectra as well. A changed interval should close the running series as a stored dataset and begin a new one at the next store.

A stored value series carries a single step. `AcquireInTransferConventions` hands `ReadMeasurement` a step text, either "00:00:01" or the value interval as "hh:nn:ss". Anyone reading the series later works out the sample times from its start and that step, so the real spacing of the stores has to match the text. I find two ways in which the present code lets them diverge.

The first is in the timing. `StoreIsDue` accepts a store once `now + kStoreAllowance` reaches `m_dtLastStore + interval`, and the allowance is 0.9 seconds. `LiveTick` then sets `m_dtLastStore = now`. A store that is accepted early therefore moves the whole schedule forward, and the next one may be early again relative to that earlier moment. Nothing ever gives the lost time back.

Take a ten-second interval, a first store at 0 s and a tick every 1.015 s, which is easy to get from a busy window timer. The ninth tick comes at 9.135 s, and 9.135 plus 0.9 is 10.035, so it is due. Now `m_dtLastStore` is 9.135, and the same arithmetic makes the next stores fall at 18.27 s and 27.405 s. The text still says "00:00:10". The hundredth interval ends at 913.5 s where the series claims 1000 s.

The obvious small remedy would be to shrink the allowance to 0.1 seconds, which is also what the comment beside the constant seems to have in mind. In the example the tick at 9.135 s would then be refused and the one at 10.15 s taken, so the series would drift the other way, at 10.15 s per step. As long as each store is measured from the previous actual store, any allowance only selects the direction of the error.

So I keep the allowance and change what is remembered. After a store that belongs to the plan, `m_dtLastStore` becomes the planned time, that is the previous planned time plus the interval. In the example the first planned time is 10 s although the store happens at 9.135 s. The tick at 18.27 s reaches only 19.17 and is refused, and the tick at 19.285 s is taken. The following store comes at 29.435 s. Single samples may still be up to 0.9 s early, but the deviations no longer add up.

The plan needs a limit. If a store is late by 0.9 s or more, for instance because a spectrum is held back while `MeasuringState()` is `eFftProcessing`, I let the schedule start again from the actual time, as happens today. Catching up would produce two stores closer together than the interval. The same rule covers the start of storing: `SetStoringState` sets the last store time to 0, the planned time then lies far in the past, and the first store sets the plan at its own moment.

Intervals of about one second need an exception. There every tick is meant to store, and the code says so for the as-soon-as-possible setting in value modes. With a fixed plan and a tick of 0.99 s, the plan would slowly run ahead of the clock until a tick was refused. Below 1.5 seconds I therefore keep remembering the actual time. Spectra stored as soon as possible have no plan at all, so they do the same.

The second divergence is in `SetStoringTimes`. It replaces the current mode's interval and `m_bASAP` and leaves a running recording alone. Suppose samples are stored at 0, 10 and 20 s and the interval is then set to one minute. The next store is due around 80 s, and since `m_bPreviousStored` is still set, nothing in the step logic starts a new dataset for it. The sample joins a series whose step is ten seconds, so its apparent time is 30 s.

A series with one step cannot describe two spacings, so the recording has to be divided. `StopStoring` already shows how a series is finished: `MoveLiveToList`, then `m_bPreviousStored = false`, then `SyncJournal`. When the spacing changes during a recording I do the same but leave the storing state on. The next due store sees `store && !m_bPreviousStored`, begins a fresh series and gets the new step text. In the example the first three samples become a stored dataset, and the sample at 80 s opens a series with "00:01:00".

I must not divide a series needlessly. The remote storing page reads its values through `GetStoringTimes`, so it is likely to hand unchanged ones back, and an interval rebuilt from a time field may differ in its last bits. I therefore compare the spacings in effect with a tolerance of half a second, since the step text has no finer unit than seconds. Switching between as soon as possible and a one-second interval then counts as no change, because both mean one second. Moving only the start or the stop of a programmed period does not touch the series either.

Both corrections need the same answer to the question of which interval is in effect. Today `StoreIsDue` and the step text each work out separately that as soon as possible means one second in a value mode. The end of a programmed period is likewise written twice, as `now - kOneSecond < m_dtStoreStop` in `StoringIsOn` and as `m_dtStoreStop + kOneSecond > now` in `StoringState`. I gather these rules in two small classes, `StoringPeriod` and `StoringStep`, and let the existing methods ask them.

The classes can stay in the anonymous namespace. They take the state, times, mode and flag as values, so `OrvMainObject` needs no new member and its declaration stays as it is. `m_dtLastStore` only changes its meaning slightly, from the time of the last store to the time the next one is counted from. The intended boundaries remain: a stop at 12:00:00 still lets a tick at 12:00:00.5 store and refuses one at 12:00:01, and a one-minute interval still accepts a tick from 59.1 s on.

A caller can notice two things. Stores with an interval of 1.5 s or more may come one tick later than before when earlier ones were early, and a changed spacing during a recording adds a stored dataset to the current list. With ticks exactly one second apart the planned and actual times coincide apart from rounding far below the allowance, so such runs should store at the same ticks as before.

A test with a stepped clock should pin down the drift with ticks of 1.015 s and a ten-second interval, expecting stores at 9.135, 19.285 and 29.435 s after the first. Another should use 0.99 s ticks with a one-second interval and expect a sample on every tick. For the division, a test should record a few samples, change the interval and check that the old series is in the list with its samples and that the next store opens a new one. Calling `SetStoringTimes` again with the same values must leave `RecordingSeries()` on the same object. It is also worth checking that a store delayed by several seconds still starts the interval anew.

@@ -6,6 +6,10 @@
  * transfer conventions, and FileBlock files it into the current list, creating that list from the
  * device header if none exists. After most changes to lists or storing state, SyncJournal passes
  * the lists, the current list and any running series to the recording journal.
+ *
+ * A recorded series names one step, and its stores keep to it: StoringStep times each store from
+ * the planned time of the one before, and SetStoringTimes closes the running series when the
+ * spacing changes.
  */
 #include "core/OrvMainObject.h"
 
@@ -24,6 +28,7 @@
 #include "presentation/ViewSetupStruct.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ombrix {
 
@@ -32,7 +37,13 @@
 // DateTime counts days, so one second is 1/86400.
 constexpr DateTime kOneSecond = 1.0 / 86400.0;
 constexpr DateTime kOneMinute = 60.0 / 86400.0;
-constexpr DateTime kStoreAllowance = 0.9 / 86400.0; // a tick may come 100 ms early
+// A store is due from this long before its planned time, and still counts as the planned one while
+// it is less than this late.
+constexpr DateTime kStoreAllowance = 0.9 / 86400.0;
+// Below this interval every tick is meant to store, and no plan is kept.
+constexpr DateTime kShortestPlannedInterval = 1.5 / 86400.0;
+// The step of a series is named in whole seconds; spacings closer than this are the same step.
+constexpr DateTime kStepTolerance = 0.5 / 86400.0;
 
 // Set and cleared only through SetMainObject and the destructor; it does not own the object.
 OrvMainObject* g_mainObject = nullptr;
@@ -40,6 +51,71 @@
 bool IsSpectrumMode(int mode) {
     return mode == eFFT || mode == eHAR;
 }
+
+// When storing is on, as the storing state and the programmed times give it.
+class StoringPeriod {
+public:
+    StoringPeriod(int state, DateTime start, DateTime stop)
+        : m_nState(state), m_dtStart(start), m_dtStop(stop) {}
+
+    // A programmed period ends one second past its stop: with stop at 12:00:00, a tick at
+    // 12:00:00.5 still stores, one at 12:00:01 does not. The other states have no end.
+    bool HasEnded(DateTime now) const {
+        return m_nState == eStoringProgrammed && !(now - kOneSecond < m_dtStop);
+    }
+
+    // Any state other than stopped or programmed is always on.
+    bool IsOn(DateTime now) const {
+        if (m_nState == eStoringStopped || HasEnded(now)) return false;
+        return m_nState != eStoringProgrammed || !(now < m_dtStart);
+    }
+
+private:
+    int m_nState;
+    DateTime m_dtStart;
+    DateTime m_dtStop;
+};
+
+// The spacing of the stores in one mode: when the next is due, from which time the one after it
+// is counted, and how a series names it.
+class StoringStep {
+public:
+    // "As soon as possible" in a value mode is every tick, the one second the stored series names
+    // as its step; in a spectrum mode it is a store whenever the analyser is free.
+    StoringStep(int mode, bool asap, DateTime interval)
+        : m_bASAP(asap), m_bUntimed(asap && IsSpectrumMode(mode)),
+          m_dtInterval(asap && !IsSpectrumMode(mode) ? kOneSecond : interval) {}
+
+    // Due once now + 0.9 s reaches the last store plus the interval; with a one-minute interval
+    // and the last store at 0 s, ticks from 59.1 s on are due.
+    bool IsDue(DateTime now, DateTime last) const {
+        return m_bUntimed || !(now + kStoreAllowance < last + m_dtInterval);
+    }
+
+    // The time from which the store after this one is counted. It is the planned time, so that
+    // early and late ticks do not add up: a ten-second store made at 9.1 s counts as made at
+    // 10 s. A store that missed its plan starts the interval anew.
+    DateTime CountedTime(DateTime now, DateTime last) const {
+        if (m_bUntimed || m_dtInterval < kShortestPlannedInterval) return now;
+        const DateTime planned = last + m_dtInterval;
+        return now - planned < kStoreAllowance ? planned : now;
+    }
+
+    // Whether a series recorded with `other` can go on with this step.
+    bool SpacedLike(const StoringStep& other) const {
+        return std::abs(m_dtInterval - other.m_dtInterval) < kStepTolerance;
+    }
+
+    // The step as a series names it, e.g. ten seconds gives "00:00:10".
+    std::string Text() const {
+        return m_bASAP ? "00:00:01" : FormatDateTime("hh:nn:ss", m_dtInterval);
+    }
+
+private:
+    bool m_bASAP;
+    bool m_bUntimed;
+    DateTime m_dtInterval;
+};
 
 // The conventions of the analyser's transfer text while a block is read;
 // the user's come back on every path.
@@ -210,29 +286,13 @@
 }
 
 bool OrvMainObject::StoringIsOn(DateTime now) const {
-    if (m_nStoringState == eStoringStopped) return false;
-    // A programmed period is on from start until one second past stop: with stop at 12:00:00, a
-    // tick at 12:00:00.5 still stores, one at 12:00:01 does not. Any state other than stopped or
-    // programmed is always on.
-    if (m_nStoringState == eStoringProgrammed &&
-        (now < m_dtStoreStart || !(now - kOneSecond < m_dtStoreStop)))
-        return false;
-    return true;
+    return StoringPeriod(m_nStoringState, m_dtStoreStart, m_dtStoreStop).IsOn(now);
 }
 
 bool OrvMainObject::StoreIsDue(DateTime now, int mode) const {
-    // "As soon as possible" in a value mode is every tick, the one second
-    // the stored series names as its step.
-    const DateTime interval = !IsSpectrumMode(mode) && m_bASAP ? kOneSecond : IntervalOf(mode);
-    // Due once now + 0.9 s reaches the last store plus the interval; with a one-minute interval
-    // and the last store at 0 s, ticks from 59.1 s on are due.
-    bool due = !(now + kStoreAllowance < m_dtLastStore + interval);
-    if (IsSpectrumMode(mode)) {
-        if (m_bASAP) due = true;
-        // While the analyser is still computing an FFT no spectrum is stored, even in ASAP mode.
-        if (m_pCommunication->MeasuringState() == eFftProcessing) due = false;
-    }
-    return due;
+    // While the analyser is still computing an FFT no spectrum is stored, even in ASAP mode.
+    if (IsSpectrumMode(mode) && m_pCommunication->MeasuringState() == eFftProcessing) return false;
+    return StoringStep(mode, m_bASAP, IntervalOf(mode)).IsDue(now, m_dtLastStore);
 }
 
 void OrvMainObject::LiveTick() {
@@ -277,8 +337,10 @@
             Host().SetFftState(m_pCommunication->MeasuringState());
         }
     } else if (StoreIsDue(now, mode)) {
-        // The store time is taken before acquiring, so a slow read does not shift the schedule.
-        m_dtLastStore = now;
+        // The store time is taken before acquiring, so a slow read does not shift the schedule;
+        // it is the planned time where there is one, so an early tick does not shift it either.
+        const StoringStep step(mode, m_bASAP, IntervalOf(mode));
+        m_dtLastStore = step.CountedTime(now, m_dtLastStore);
         Acquire(true);
     }
     HandleAlarm();
@@ -333,9 +395,9 @@
             if (m_pCurrentList) m_pCurrentList->MoveLiveToList();
             newDataset = true;
         }
-        // The step text names the series' interval: live or ASAP is one second, otherwise the
-        // value interval, e.g. ten seconds gives "00:00:10".
-        stepText = (!store || m_bASAP) ? "00:00:01" : FormatDateTime("hh:nn:ss", m_dtValueInterval);
+        // The step text names the series' interval: live values come as soon as possible, stored
+        // ones at the step by which StoreIsDue times them.
+        stepText = StoringStep(mode, !store || m_bASAP, IntervalOf(mode)).Text();
     } else {
         // Every stored spectrum is its own dataset, so the live one is always dropped first.
         DiscardLive();
@@ -431,9 +493,8 @@
 
 int OrvMainObject::StoringState() {
     // Reading the state also ends a programmed period once now reaches stop plus one second.
-    if (m_nStoringState == eStoringProgrammed &&
-        !(m_dtStoreStop + kOneSecond > CurrentClock().Now()))
-        m_nStoringState = eStoringStopped;
+    const StoringPeriod period(m_nStoringState, m_dtStoreStart, m_dtStoreStop);
+    if (period.HasEnded(CurrentClock().Now())) m_nStoringState = eStoringStopped;
     return m_nStoringState;
 }
 
@@ -466,6 +527,7 @@
     m_dtStoreStart = a;
     m_dtStoreStop = b;
     const int mode = CurrentMode();
+    const StoringStep before(mode, m_bASAP, IntervalOf(mode));
     // Only the current mode's interval changes; the others keep theirs.
     if (mode == eFFT)
         m_dtFFTInterval = interval;
@@ -474,6 +536,15 @@
     else
         m_dtValueInterval = interval;
     m_bASAP = asap;
+    const StoringStep after(mode, m_bASAP, IntervalOf(mode));
+    // A series names one step for all its samples. With another spacing the series recorded so
+    // far becomes a stored dataset, and the next stored value starts a new one; storing itself
+    // stays on.
+    if (RecordingRuns() && !after.SpacedLike(before)) {
+        m_pCurrentList->MoveLiveToList();
+        m_bPreviousStored = false;
+        SyncJournal();
+    }
 }
 
 void OrvMainObject::SetLoadFFTContinuous(bool on) {
